The registry stress test starts more threads than there are slots, checks who is listed and findable, then lets everyone go at once. It says nothing about a registry that is full while threads come and go, which is the normal state of a busy process. Extend the case so that a few listed threads end while the others stay alive. The test should show that those threads stop being findable, that the next threads started take over their slots and records, and that the threads outside the registry stay outside. The existing checks must stay as they are.

The test holds its whole crowd behind one latch. Every entry of `seen` is built with `&release`, so no thread can leave before the others, and the slots only become free after the last look at a full registry. With 76 extra threads the crowd is 1100. The entries below index 1024 must be listed and findable, and the other 76 must have a null `slot` and no lookup result. After that, `release.count_down()` sends everyone home together.

The gap is therefore the transition in the middle. `kova_thrd.h` promises that records are reused by later threads, and that a thread gets a record of its own only when the registry is full. A claim that failed to notice a slot freed in an otherwise full registry would break that promise, and the present checks would still pass, because nothing is started after a slot has been freed. I want the test to create exactly that situation.

I let the first four entries of `seen` wait on a latch of their own, `leave`, while the rest keep waiting on `release`. `Seen` already carries a pointer to its release latch, so `park` needs no change. The alternative is to run the whole crowd a second time after it has drained, but then every slot is free again and a claim can hardly miss one. With only four free slots among 1024, the claim has to find precisely those, and it costs four extra threads instead of another thousand.

The order of events matters. A thread decrements `parked` before it gives its record back, so `parked` cannot tell me that a slot is free. I poll `slot_use_count` until exactly four slots read 0, and only then start the latecomers. Between those two steps I look up the four old tids and expect null. That check has to come before the new threads start, because the kernel may give an old tid to a new thread, and the lookup would then rightly succeed.

For each latecomer I expect the lookup by tid to return the record the thread saw as its own, and that record to be one of the four the leavers had. I do not pair latecomer 0 with leaver 0, since nothing promises the order in which free slots are handed out. The listing must again come to `KOVA_THRD_SLOTS` plus 2 lines. The threads from index 1024 upwards must still have a null `slot` and stay unfindable, which shows that a freed slot does not pull in a thread that started outside.

Listing twice exposes a weakness in the counter. `listed_lines` is never set back, so the first listing leaves it at 1026 and a second one would take it to 2052. I set it to 0 before each listing. This also helps when the test runs repeatedly in one process, because the present expectation only holds if the counter starts from 0.

Failure paths need care, because parked threads hold pointers to latches on the test's stack. If the first crowd cannot be completed, the cleanup has to open `leave` as well as `release`; otherwise the first four threads would never wake and the wait for `parked` would run to its bound. If a latecomer cannot be started, `leave` is already open, so only `release` is counted down, and a second count on `leave` would be invalid. While threads are parked I use EXPECT rather than ASSERT, so that a failed check still reaches the release. The attributes are also needed for the latecomers, so their destruction moves behind that second round of creation.

Take the leaver at index 0. Under the present lines it is found by tid once and then leaves with everybody else. Under the new lines it is found, leaves early, gives a null lookup, and its record turns up again under a latecomer's tid. The entry at index 1024 gives a null lookup both before and after the exchange. The closing checks after `release.count_down()` then cover the latecomers too, since those wait on the same latch and are counted in `parked`.

@@ -17,7 +17,8 @@
 
 // More threads alive at once than the registry holds: the first KOVA_THRD_SLOTS are listed and
 // findable, the rest run with records of their own, and when all have ended every slot is free
-// again with its record kept.
+// again with its record kept. Before that a few listed threads end while the rest stay: their
+// slots and records go to the next threads started, and the threads outside stay outside.
 TEST(ThreadStress, MoreLiveThreadsThanSlots)
 {
     const std::size_t threads = KOVA_THRD_SLOTS + (std::getenv("UNDER_QEMU") != nullptr ? 8 : 76);
@@ -29,6 +30,10 @@
         std::latch *started, *release;
     };
     std::vector<Seen> seen(threads, Seen{nullptr, 0, &started, &release});
+    constexpr std::size_t leavers = 4;  // the first threads, which end before the others
+    std::latch leave(1), late_started(leavers);
+    for (std::size_t i = 0; i < leavers; ++i) seen[i].release = &leave;
+    std::vector<Seen> late(leavers, Seen{nullptr, 0, &late_started, &release});
     auto park = [](void *arg) -> void * {
         auto *s = static_cast<Seen *>(arg);
         s->record = m_current_thread;
@@ -46,14 +51,15 @@
         parked.fetch_add(1);
         if (kova_thrd_create_attr(park, &seen[running], nullptr, &attr) != 0) {
             parked.fetch_sub(1);
+            leave.count_down();
             release.count_down();
             wait_until([] { return parked.load() == 0; });
             FAIL() << "only " << running << " threads started";
         }
     }
-    kova_thrd_attr_destroy(&attr);
     started.wait();
 
+    listed_lines = 0;
     kova_thrd_list(count_line);
     EXPECT_EQ(listed_lines, static_cast<int>(KOVA_THRD_SLOTS) + 2);
     for (std::size_t i = 0; i < threads; ++i) {
@@ -63,6 +69,42 @@
         EXPECT_EQ(found, in_registry ? seen[i].record : nullptr) << i;
         if (found != nullptr) kova_thrd_putthreadinfo(found);
     }
+
+    leave.count_down();
+    EXPECT_TRUE(wait_until([] {
+        std::size_t free_slots = 0;
+        for (std::uint32_t i = 0; i < KOVA_THRD_SLOTS; ++i)
+            if (kova::thread::slot_use_count(i) == 0) ++free_slots;
+        return free_slots == leavers;
+    }));
+    // Looked up before the latecomers start: the kernel may give them the same tids.
+    for (std::size_t i = 0; i < leavers; ++i) EXPECT_EQ(kova_thrd_getthreadinfobytid(seen[i].tid), nullptr) << i;
+    for (std::size_t i = 0; i < leavers; ++i) {
+        parked.fetch_add(1);
+        if (kova_thrd_create_attr(park, &late[i], nullptr, &attr) != 0) {
+            parked.fetch_sub(1);
+            release.count_down();
+            wait_until([] { return parked.load() == 0; });
+            FAIL() << "only " << i << " latecomers started";
+        }
+    }
+    kova_thrd_attr_destroy(&attr);
+    late_started.wait();
+
+    listed_lines = 0;
+    kova_thrd_list(count_line);
+    EXPECT_EQ(listed_lines, static_cast<int>(KOVA_THRD_SLOTS) + 2);
+    for (std::size_t i = 0; i < leavers; ++i) {
+        kova_thread_s *found = kova_thrd_getthreadinfobytid(late[i].tid);
+        EXPECT_EQ(found, late[i].record) << i;
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.begin() + leavers,
+                                [&](const Seen &s) { return s.record == late[i].record; })) << i;
+        if (found != nullptr) kova_thrd_putthreadinfo(found);
+    }
+    for (std::size_t i = KOVA_THRD_SLOTS; i < threads; ++i) {
+        EXPECT_EQ(seen[i].record->slot, nullptr) << i;
+        EXPECT_EQ(kova_thrd_getthreadinfobytid(seen[i].tid), nullptr) << i;
+    }
     release.count_down();
     ASSERT_TRUE(wait_until([] { return parked.load() == 0; }));
     EXPECT_TRUE(wait_until(kova::test::registry_idle));
